When a `\uN` character is shown, the items that stand in for it must be passed over, each counting once and having no effect of its own. Today `\bin` and some control symbols break this rule. `\bin` with its data is not counted, so the reader drops a real character after it. A backslash before a line break still ends the paragraph, and `\*` still hides the rest of the group, and neither is counted. As stand-ins, these should count once and do nothing else, as control words already do. Otherwise, readme text silently goes missing.

The count of stand-ins still to be passed over lives in `fallbackToSkip_`, and three places reduce it by hand: `Character`, `Word` and the default case in `ControlSymbol`. Each of them has its own copy of the check and the decrement. The rule they share is that one item after a shown `\uN` uses up one stand-in and does nothing else. Because there are three copies, any path that reaches none of them breaks the rule without anyone noticing.

Two kinds of path do so. In `Word`, the `bin` branch moves `pos_` past the binary data and returns before the fallback check, so `\bin` never uses up a stand-in. In `ControlSymbol`, `\*` sets `state_.destination` to `Destination::Skipped`, and a backslash before `\r` or `\n` calls `EndParagraph`. Both return without looking at the count. The escaped backslash, the braces, `\~` and `\_` are fine, because they go through `Character`, and `\-` and unknown symbols are fine because the default case counts them.

An uncounted item does double harm. It takes effect although it is only a substitute, and the leftover count then swallows the next real character. Take `{\rtf1\u8364\bin3 abcNext}` with one stand-in per `\uN`, which is RTF's default. `\u8364` is the euro sign, which Windows-1252 holds, so it should be shown and leave a count of 1. At present the three bytes `abc` are skipped, the count stays at 1, and `Character` drops the `N`, which leaves the euro sign followed by `ext`. Once `\bin` is counted, the count falls to 0 together with the data, and the text is the euro sign followed by `Next`.

The symbol case can lose more. For `{\rtf1\u8364\* shown}`, the present code marks the group as skipped at `\*`, so only the euro sign survives. If `\*` is the stand-in, it is passed over and the text after it stays, including the space, which is ordinary text after a symbol. An escaped line break after `\u8364` currently ends the paragraph and then costs the next paragraph its first letter. Afterwards the text continues in the same paragraph with that letter intact. This matches what `Word` already does with a `\par` in that position, because its fallback check runs before the word is handled.

I could add a decrement to each of the branches that lack one, but that would spread the same three lines further and invite the next omission. Instead I put the check and the decrement into one private member, `TakenAsFallback`, which returns true when the item just read is a stand-in. `ControlSymbol` asks it once at the top, `Word` asks it before anything else, and `Character` asks it first. The default case in `ControlSymbol` then has nothing left to do but return.

The order inside `Word` needs care. The raw bytes after `\bin` may contain braces and backslashes, so they must be skipped even when the word is itself a stand-in. I therefore store the answer in `standIn`, let the `bin` branch move `pos_` as before, and only then return early for any other word. The length arithmetic with `std::max` and `std::min` stays as it is, so a length beyond the end of the input still stops at the end.

`\'hh` is the one symbol that `ControlSymbol` must not count at the top. With two valid digits it ends in `Character`, which counts it there, and counting it in both places would use up two stand-ins. With malformed digits it returns early today and leaves the following characters as ordinary input. I keep that behaviour, because nothing here calls for changing it. The other symbols cannot be counted twice either: if the count is above zero, `ControlSymbol` returns before the switch, and if it is zero, `Character` finds nothing to take.

The tests already compare the plain text of `ReadRtf` results with expected strings, so new cases fit in easily. They should cover `\bin` with data as a stand-in, `\*` as a stand-in, and a backslash before a line break as a stand-in, each followed by text whose first letter must survive. A case with two stand-ins, where `\bin` is the first and a plain character the second, would pin down that each item counts exactly once. `\*` and the escaped line break outside any fallback should keep their usual meaning, since `TakenAsFallback` returns false when the count is zero.

@@ -195,7 +195,20 @@
         Word(word);
     }
 
+    // Counts the item just read against the stand-ins still expected after a shown \uN. True when
+    // it is one of them and must have no effect of its own. A character, a \'hh escape, any other
+    // control symbol and a control word count as one each, and so does \bin together with its data.
+    [[nodiscard]] bool TakenAsFallback() {
+        if (fallbackToSkip_ <= 0) return false;
+        --fallbackToSkip_;
+        return true;
+    }
+
     void ControlSymbol(char symbol) {
+        // \'hh is left to Character, which counts it once both digits are known to be there. The
+        // other symbols are counted here, so that a stand-in neither ends the paragraph nor hides
+        // the rest of the group.
+        if (symbol != '\'' && TakenAsFallback()) return;
         switch (symbol) {
             case '\'': {
                 int high = pos_ < input_.size() ? HexValue(input_[pos_]) : -1;
@@ -217,26 +230,23 @@
             case '*': state_.destination = Destination::Skipped; return;
             case '\r':
             case '\n': EndParagraph(); return;
-            default:  // \- (optional hyphen) and unknown symbols show nothing
-                if (fallbackToSkip_ > 0) --fallbackToSkip_;
-                return;
+            default: return;  // \- (optional hyphen) and unknown symbols show nothing
         }
     }
 
     void Word(const ControlWord& word) {
-        // Comes before the fallback and destination checks because the raw bytes may contain
-        // braces and backslashes, which would upset the group count if parsed.
+        // Asked before \bin is handled, because \bin uses up a stand-in like any other word.
+        const bool standIn = TakenAsFallback();
+        // The data is passed over even when the word is a stand-in or the destination is skipped,
+        // because the raw bytes may contain braces and backslashes, which would upset the group
+        // count if parsed.
         if (word.name == "bin") {  // binary data, in any destination
             auto length = static_cast<std::size_t>(std::max<std::int64_t>(word.parameter, 0));
             // A length beyond the end of the input stops at the end.
             pos_ += std::min(length, input_.size() - pos_);
             return;
         }
-        // A control word stands for one fallback character and then has no effect of its own.
-        if (fallbackToSkip_ > 0) {
-            --fallbackToSkip_;
-            return;
-        }
+        if (standIn) return;
         switch (state_.destination) {
             case Destination::Skipped: return;
             case Destination::ColorTable: ColorComponent(word); return;
@@ -314,10 +324,7 @@
     }
 
     void Character(char c) {
-        if (fallbackToSkip_ > 0) {
-            --fallbackToSkip_;
-            return;
-        }
+        if (TakenAsFallback()) return;
         switch (state_.destination) {
             case Destination::Skipped: return;
             case Destination::ColorTable:
@@ -375,6 +382,8 @@
     // The saved states of the open groups, at most kMaxGroupDepth of them.
     std::vector<GroupState> stack_;
     std::size_t untrackedDepth_ = 0;
+    // Stand-ins still to be passed over after a \uN whose own character was shown. Only
+    // TakenAsFallback counts it down.
     std::int64_t fallbackToSkip_ = 0;
     std::vector<RtfColor> colors_;
     RtfColor pendingColor_;
